The terminal tests can take only standard output off the pseudo-terminal, so nothing checks how talmo behaves when standard error goes to a file while names still show on the terminal, or when both streams go to files. Let a terminal run send either stream, or both, to a file, and give the test what each file received. Check all four placements with an archive list that yields both a name and an error message. Also check that -f, -p and -0f store raw names in a file, and that a bad -E expression still shows in caret notation when standard output is redirected.

runOnTerminal starts talmo on a new pseudo-terminal and collects everything the terminal receives in run.shown. Its third parameter, outputFile, is the one way to move a stream elsewhere: when it is not empty, the child calls freopen on stdout before it executes the program. Standard error has no such parameter, so it always ends up in run.shown.

That leaves half of what the name EachStreamFollowsItsOwnTerminal promises without a check. The test covers standard output in a file with standard error on the terminal, once for a refusal message and once for a listing. The opposite placement cannot be written with the present signature. A program that used caret notation on standard output only when standard error was a terminal too would pass both of those calls.

The listing in that test shows the limit in concrete terms. With -f, $ and ctl.zip, and dir.file("log") as the third argument, the terminal receives an empty string and the log holds hostileName followed by a line end. If I want caretName on the terminal and the messages in a file, there is no argument I can pass to get it.

I could add a second defaulted string, errorFile, after outputFile. A call that redirects only standard error would then have to pass an empty string in the middle, and two adjacent strings are easy to swap without the compiler noticing. A small aggregate, StreamFiles, with members out and err lets each call name the stream it moves. ZipMember already works this way with designated initializers, so the language version allows it and the tests read alike.

Running the command through a shell with 2>file would be another way. It would put a shell between the pseudo-terminal and talmo, and the expression arguments here contain $, ( and control bytes, all of which would need quoting. Redirecting in the child, where freopen already does the job for stdout, avoids that and keeps the argument words exactly as the test gives them.

The child therefore needs the same step for two streams. I put it in sendToFile, which takes a std::FILE* and a file name, leaves the stream alone when the name is empty, and otherwise returns whether freopen succeeded. A failure for either stream still ends the child with _exit(127), as a failure for stdout does now. Since the helper names std::FILE and std::freopen, I include <cstdio> instead of relying on another header to bring it in.

The tests also have to read the files back. At present the listing check calls testing::readFile itself with a path it must repeat. With two possible files that becomes noise in every case, so TerminalRun carries out and err next to shown, and runOnTerminal fills them once waitpid has returned. By then the program has ended, so the files are complete. A stream without a file leaves its member empty.

One detail of the paths matters. The child opens the files after its chdir, while the parent reads them from its own working directory, so a relative name would mean two different places. The callers use dir.file, which gives a full path, and the comment on StreamFiles asks for full paths. Mode "w" empties an existing file, so consecutive cases can share a name without seeing each other's content.

Moving both output streams off the terminal does not disturb the read loop either. Standard input stays on the pseudo-terminal in every placement, so the terminal side remains open until the program exits, and the run then ends as it does today. In that placement shown should simply be empty.

The central new test needs one command that writes to both streams. Listing ctl.zip together with missing.zip under -f does that: the first gives a name on standard output, and the second gives a message on standard error. The message should read "talmo: missing.zip: No such file or directory", which is the system's text behind the program's usual prefix. It contains no control bytes, which is deliberate, because how a message with control bytes looks in a file is a separate question that I do not want this test to guess at.

For that command the four placements give distinct results. With both streams on the terminal, shown is caretName, a line end and the message. With {.err = errFile}, shown is caretName and a line end, while err holds the message. With {.out = outFile}, shown is the message and out holds hostileName and a line end. With both files set, shown is empty and each file holds its own part. The exit status should not depend on the placement, so I compare each run with a plain terminal run instead of fixing a number that I would have to infer.

The stored form in a file is checked only for -f today. I extend that check to -p, which puts "ctl.zip:" before the name, and to -0f, which ends the name with a null byte instead of a line end. I leave the verbose modes out on purpose: hostileName and its caret form differ in length, and I would have to assume how any column padding is counted before I could state the expected bytes.

The bad expression check gains the split placement as well. With "\x1b]0;t\x07(" and RE2 built in, the terminal shows the expression as ^[]0;t^G( inside the message, and the status is 1. When standard output goes to a file, standard error is still a terminal, so exactly the same text is expected there and the file should be empty. A build without RE2 expects its own message in both placements, so the choice between the two texts moves into one constant that both runs share.

No existing expectation is loosened. The refusal check keeps its status 2 and its text, and the -f listing keeps both of its comparisons, with the file content now arriving through run.out. The two calls that pass a plain path have to change to {.out = ...}, because a std::string does not convert to StreamFiles. Any call that leaves out the third argument still gets both output streams on the terminal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -21,16 +22,31 @@
 using testing::TempDir;
 using testing::ZipBuilder;
 
+// The full paths of the files that take a run's output streams off the terminal; a stream
+// without a file stays on it.
+struct StreamFiles {
+    std::string out{};
+    std::string err{};
+};
+
 struct TerminalRun {
     int status = -1;
-    std::string shown;  // what the terminal received, standard error included
+    std::string shown;  // what the terminal received from the streams left on it
+    std::string out;    // what standard output's file received, when it has one
+    std::string err;    // what standard error's file received, when it has one
 };
 
+// Sends stream to file, emptied first; an empty name leaves the stream where it is. False
+// when the file cannot be opened.
+bool sendToFile(std::FILE* stream, const std::string& file) {
+    return file.empty() || std::freopen(file.c_str(), "w", stream) != nullptr;
+}
+
 // Runs talmo in the working directory with all three standard streams on a new
-// pseudo-terminal in raw mode, so line ends reach the test as written; standard output goes
-// to outputFile instead when one is named.
+// pseudo-terminal in raw mode, so line ends reach the test as written; an output stream goes
+// to its file instead when files names one.
 TerminalRun runOnTerminal(const std::vector<std::string>& args, const std::string& directory,
-                          const std::string& outputFile = "") {
+                          const StreamFiles& files = {}) {
     termios mode{};
     cfmakeraw(&mode);
     int terminal = -1;
@@ -39,7 +55,7 @@
         if (chdir(directory.c_str()) != 0) {
             _exit(127);
         }
-        if (!outputFile.empty() && !freopen(outputFile.c_str(), "w", stdout)) {
+        if (!sendToFile(stdout, files.out) || !sendToFile(stderr, files.err)) {
             _exit(127);
         }
         unsetenv("TALMO");
@@ -69,6 +85,12 @@
     int status = 0;
     if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+    }
+    if (!files.out.empty()) {
+        run.out = testing::readFile(files.out);
+    }
+    if (!files.err.empty()) {
+        run.err = testing::readFile(files.err);
     }
     return run;
 }
@@ -119,12 +141,18 @@
 }
 
 TEST_F(TerminalTest, BadExtendedExpressionShowsInCaretNotation) {
-    const TerminalRun run = runOnTerminal({"-E", "\x1b]0;t\x07(", "ctl.zip"}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.shown, testing::builtWithRe2
-                             ? "talmo: bad expression \"^[]0;t^G(\": missing ): ^[]0;t^G(\n"
-                             : "talmo: extended expressions (-E) are not available in this build "
-                               "of talmo\n");
+    const std::vector<std::string> args = {"-E", "\x1b]0;t\x07(", "ctl.zip"};
+    const std::string message =
+        testing::builtWithRe2
+            ? "talmo: bad expression \"^[]0;t^G(\": missing ): ^[]0;t^G(\n"
+            : "talmo: extended expressions (-E) are not available in this build of talmo\n";
+    for (const StreamFiles& files : {StreamFiles{}, StreamFiles{.out = dir.file("log")}}) {
+        SCOPED_TRACE(files.out);
+        const TerminalRun run = runOnTerminal(args, dir.path(), files);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.shown, message);
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 TEST_F(TerminalTest, EachStreamFollowsItsOwnTerminal) {
@@ -133,13 +161,58 @@
                                 ": a member name that begins with \"-\" would be read as an "
                                 "option\n";
     const TerminalRun extracting =
-        runOnTerminal({"-u", ".", "^", "dash.zip"}, dir.path(), dir.file("log"));
+        runOnTerminal({"-u", ".", "^", "dash.zip"}, dir.path(), {.out = dir.file("log")});
     EXPECT_EQ(extracting.status, 2);
     EXPECT_EQ(extracting.shown, refusal);
 
-    const TerminalRun listing = runOnTerminal({"-f", "$", "ctl.zip"}, dir.path(), dir.file("log"));
-    EXPECT_EQ(listing.shown, "");
-    EXPECT_EQ(testing::readFile(dir.file("log")), hostileName + "\n");
+    struct StoredCase {
+        std::string mode;
+        std::string stored;
+    };
+    const StoredCase cases[] = {
+        {"-f", hostileName + "\n"},
+        {"-p", "ctl.zip:" + hostileName + "\n"},
+        {"-0f", hostileName + std::string(1, '\0')},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const TerminalRun listing =
+            runOnTerminal({c.mode, "$", "ctl.zip"}, dir.path(), {.out = dir.file("log")});
+        EXPECT_EQ(listing.status, 0);
+        EXPECT_EQ(listing.shown, "");
+        EXPECT_EQ(listing.out, c.stored);
+    }
+}
+
+// One archive gives a name on standard output, the other a message on standard error; each
+// goes where its own stream goes, and the name's form depends on standard output alone.
+TEST_F(TerminalTest, NamesAndMessagesGoWithTheirStreams) {
+    const std::vector<std::string> args = {"-f", "$", "ctl.zip", "missing.zip"};
+    const std::string message = "talmo: missing.zip: No such file or directory\n";
+    const std::string outFile = dir.file("out.log");
+    const std::string errFile = dir.file("err.log");
+    struct PlacementCase {
+        std::string placement;
+        StreamFiles files;
+        std::string shown;
+        std::string out;
+        std::string err;
+    };
+    const PlacementCase cases[] = {
+        {"both on the terminal", {}, caretName + "\n" + message, "", ""},
+        {"standard error in a file", {.err = errFile}, caretName + "\n", "", message},
+        {"standard output in a file", {.out = outFile}, message, hostileName + "\n", ""},
+        {"both in files", {.out = outFile, .err = errFile}, "", hostileName + "\n", message},
+    };
+    const int status = runOnTerminal(args, dir.path()).status;
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.placement);
+        const TerminalRun run = runOnTerminal(args, dir.path(), c.files);
+        EXPECT_EQ(run.status, status);
+        EXPECT_EQ(run.shown, c.shown);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+    }
 }
 
 // Where both streams show on one terminal, each archive's lines and its message come as one
